The receive tests exercise limited room only through long streams, so none pins exactly how many waiting bytes are handed over, or that ResumeReading delivers them before it returns. Cover this with a short text, and make the live-connection test prove that its receiver really held the link up.

The slow-receiver tests judge a stream by its end: the total size, FirstStreamMismatch and the overrun flag. That finds lost or misplaced bytes, but says little about a single step. While a long stream runs, new data keeps arriving and can itself trigger reads, so a weak ResumeReading could probably go unnoticed. The contract of TControlSocket is more precise: a read takes at most the room, the rest waits in the socket, and ResumeReading runs the receive callback before it returns.

A text of 25 bytes against a room of 10 makes each step predictable. The callback subtracts what it is given, so the room reaches 0 after the first 10 bytes. The test then runs the event loop for 200 ms, which lets the whole text arrive and would expose an unwanted read. ResumeReading with room still at 0 must leave received at 10 bytes. Setting the room to 10 again and resuming must give 20 bytes, and doing so once more must give 25, because only 5 are left. I check right after each call, without WaitUntil, since the synchronous hand-over is part of what I want to pin.

I compare received with the start of the stream rather than comparing counts. The data callback's contract allows a count of 0, and I do not want the test to depend on whether a link without room reports one. The comparison still catches a wrong amount and a wrong order. SlowReceiver would not suit this case, because its timer decides when reading resumes. I declare room before the recorder so that it outlives the link that reads it.

The live-connection test has a related gap. It checks size, content and overrun, but if roomFull stayed 0 it would pass today without the receiver ever having stopped the link. Expecting roomFull above 0 turns that case into a failure. The 3 << 20 bytes streamed there should be ample for a receiver this slow to fill up.

@@ -144,6 +144,26 @@
     EXPECT_EQ(FirstStreamMismatch(r.received), -1);
 }
 
+TEST_F(LinkReceive, AReadFillsTheRoomAndResumeReadingHandsOnTheRest) {
+    int64_t room = 10;
+    LinkRecorder r;
+    r.link.SetReceiveRoom([&] { return room; });
+    r.onData = [&](int32_t n) { room -= n; };
+    connectClient(r);
+    peer.peer(0).send(StreamBytes(0, 25));
+    ASSERT_TRUE(WaitUntil([&] { return room == 0; }));
+    // Lets the whole text arrive, and shows that nothing more is read without room.
+    RunEventLoop(200);
+    r.link.ResumeReading(); // still no room
+    EXPECT_EQ(r.received, StreamBytes(0, 10));
+    // No more data comes, so only ResumeReading can hand on the rest, and does so at once.
+    for (int size : {20, 25}) {
+        room = 10;
+        r.link.ResumeReading();
+        EXPECT_EQ(r.received, StreamBytes(0, size));
+    }
+}
+
 TEST_F(LinkReceive, ASlowClientLosesNothingOfALongStream) {
     LinkRecorder r;
     // Set up before connecting, so the room function already limits the first read.
@@ -209,6 +229,8 @@
     ASSERT_EQ(r.received.size(), total);
     EXPECT_EQ(FirstStreamMismatch(r.received), -1);
     EXPECT_FALSE(slow.overrun);
+    // Shows that the function set late really held the link up.
+    EXPECT_GT(slow.roomFull, 0) << "the receiver was never the slower side";
 }
 
 TEST_F(LinkReceive, ALongTextIsSentWhole) {
